A profile or time-series line such as `0;1.5` is refused with a message that explains number forms and quotes the line, but never says the separator is the problem. When a comma-less line holds two numbers separated by a semicolon, tab or spaces, the error should say so. It should do the same for a two-word header separated by a semicolon or tab. Such lines stay refused.

Road profiles and time series both go through `parse_pairs`, which wants each line as `a,b`. Spreadsheets in many locales export with semicolons, and tables pasted from elsewhere often use tabs or aligned spaces. For a line like `0;1.5` in a road profile, the general error says it expected two numbers "x,z" in metres, lists the accepted number forms and ends with `found "0;1.5"`. Both numbers are well formed, so the long remark about digits, signs and exponents points at the wrong thing. The user has to infer from the quoted `x,z` that the semicolon is at fault.

I considered simply accepting the other separators. That would change which files are valid, and the declared contract of `parse_pairs` is one `a,b` pair per line, so the format would grow without its description. The message is the right place: the line still fails, with the present text kept as a prefix and a short remark after it. For `0;1.5` the message then ends with `found "0;1.5" (separated by a semicolon, not a comma)`.

The remark must be certain before it is made, so I try each candidate separator by cutting the line at its first occurrence and reading both parts with `read_number`, the same reader that decides what a number is for the pairs. Because that function allows blanks around a number, `0    1.5` with several spaces works from a single cut. A semicolon is tried first, then a tab, then a space, so `0 ; 1.5` is described by its semicolon and not by the space next to it. `1 2 3` gets no remark, since `2 3` is not a number, and neither does `abc`. A line that contains a comma is left out altogether: there the comma may be a decimal comma or the mark of an extra column, and saying "not a comma" would confuse.

Headers need the same care, because an exported file usually fails on its header before any row is reached. If the first content line is `x;z`, a remark limited to numbers would stay silent exactly where the user meets the problem. So where a header may stand, two fields that each start with a letter, according to `starts_with_letter`, also count, provided the separator does not occur again in the second field. I exclude the space for words: `Road profile` is more likely a title than two column names. A title containing one semicolon could still draw the remark, but it remains true of the line and the line is refused either way.

Tests should pin the full ending of the message for a semicolon, a tab and a run of spaces between two numbers, and for an `x;z` header on the first content line. They should also check that `1 2 3`, `Road profile` and a comma line such as `0,5;1,2` end at the quoted line as they do now, and that `x;z` below a valid row gets no remark, because no header may stand there.

@@ -21,6 +21,29 @@
   if (field.empty()) return false;
   const auto c = static_cast<unsigned char>(field.front());
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// What separates the two fields of a line without a comma, in words for a message; empty when no
+// separator tried here does. The fields are two numbers or, where a header may stand, two words.
+// Words with only a space between them are more likely a title, so they do not count.
+std::string_view wrong_separator(std::string_view line, bool may_be_header) {
+  constexpr std::pair<char, std::string_view> kSeparators[] = {
+      {';', "a semicolon"}, {'\t', "a tab"}, {' ', "a space"}};
+  for (const auto& [separator, name] : kSeparators) {
+    const auto at = line.find(separator);
+    if (at == std::string_view::npos) continue;
+    const std::string_view a_text = trim(line.substr(0, at));
+    const std::string_view b_text = trim(line.substr(at + 1));
+    double a = 0.0, b = 0.0;
+    if (read_number(a_text, a) == NumberRead::ok && read_number(b_text, b) == NumberRead::ok) {
+      return name;
+    }
+    if (may_be_header && separator != ' ' && b_text.find(separator) == std::string_view::npos &&
+        starts_with_letter(a_text) && starts_with_letter(b_text)) {
+      return name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,8 +104,15 @@
       return ParseError{where + number_problem(a_read == NumberRead::too_large ? a_text : b_text,
                                                NumberRead::too_large)};
     }
-    return ParseError{where + "expected two numbers " + std::string(columns.described) + " (" +
-                      std::string(kNumberForms) + "), found " + excerpt(line, '"')};
+    std::string message = where + "expected two numbers " + std::string(columns.described) + " (" +
+                          std::string(kNumberForms) + "), found " + excerpt(line, '"');
+    // With a comma in the line, the separator is not what is wrong.
+    const std::string_view separator =
+        comma == std::string_view::npos ? wrong_separator(line, first) : std::string_view();
+    if (!separator.empty()) {
+      message += " (separated by " + std::string(separator) + ", not a comma)";
+    }
+    return ParseError{message};
   }
   return std::nullopt;
 }
